writeVerifyAndRestore in TestWindowSafe is hard to follow because it reaches the same things in several ways. The recorded messages go by two names, one difference table is held in two variables, and the result window is looked up by hand in one half and through a local helper in the other. Menu actions are spelled out as full child lookups each time.

Please make these lookups uniform and short, so that the test reads as the user's steps. Every existing check, timeout and expected text must stay. The first wait should also insist on exactly one result window, as the later waits do.

The test walks one real window through a write with read-back, a restore and a check, so it is long by nature. What makes it harder than it needs to be is the lookup code between the steps. Almost every menu command is a `window.findChild<QAction*>(QStringLiteral(...))` followed by `trigger()` or `isEnabled()`, and the words that matter, such as 写入并校验 or 读信道, sit in the middle of that.

The same object also appears under different names. `messages` is a const reference to `rig.messages`, so most of the reading checks use `messages` while one of them, clearing the list and setting `answer` go through `rig.messages`. The table in the first result window is fetched as `differences` and, a few lines later, fetched again as `list`. A reader has to work out that nothing differs between the two.

The result window has the same trouble. The first half finds it with `findChild<QWidget*>` inside `QTRY_VERIFY_WITH_TIMEOUT`, using an assignment as the condition. The second half defines a `results` lambda over `findChildren` and then repeats `results().first()` for each question it asks. Both halves look for 校验结果, so one way of asking is enough.

The lambda already present is the better of the two forms, so I move it up to where the window is opened and use it from the first wait on. Its type and body stay as they are, and the later waits on `results().size()` need no rewriting. After each wait for a result I store `results().first()` in the one `result` variable, and the checks that follow speak of `result`. That also takes the assignment out of the wait's condition.

For the actions and the status line I use what the rig offers. `WindowRig` has `action()` and `status()`, which find a control by its object name just as this test does by hand, so a second local helper for the same job would only add to the duplication. 读信道 is asked about three times, so I keep its action in `readAction`. The window holds that action as a member, so the pointer should stay valid for the whole test. I do not switch the first status wait to the rig's `waitReady()`, because its default of 10000 ms is not the default timeout of `QTRY_COMPARE`, and its plain boolean would hide the text that was actually shown.

The tables need a small helper because the rig has none for them. `tableIn` gives the table inside a window that lists rows, and `cellIn` gives the text of one of its cells. They are ordinary functions in an unnamed namespace, since they depend on nothing in the test's state. The expression `findChild<QTableWidget*>()->item(0, 0)->text()` then becomes `cellIn(result, 0, 0)`, and the row and column stay visible at the call.

I considered cutting the test into one helper method per phase, each taking the rig. I decide against it because `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure in a phase helper would let the caller go on to the next phase unless it asked `QTest::currentTestFailed()` after every call. Separate test slots would avoid that, but each would need its own radio and its own write first, and the restore depends on the backup that the first write makes.

One check becomes slightly stricter. The first wait is now `QTRY_COMPARE_WITH_TIMEOUT(results().size(), 1, 15000)`. Suppose the write opened two windows named 校验结果 by mistake. The present wait is satisfied, because `findChild` gives one of them and a non-null pointer is all it wants. Under the new line the size is 2, the comparison with 1 keeps failing, and after 15000 ms the test reports both numbers. The waits after the restore and after 校验对讲机 already demand exactly one window, so I expect the program to meet this in the first phase too.

For the ordinary input nothing changes. The radio is told to corrupt channel 5, and the table holds 145.01250 there. The present lines read "5", "接收频率" and "145.01251" from columns 0, 1 and 3 of row 0 through `differences`. The new lines read the same three cells through `cellIn(result, 0, 0)`, `cellIn(result, 0, 1)` and `cellIn(result, 0, 3)` and compare them with the same texts. The row count is still compared with 1.

The pointer in `result` needs care, because a closed result window goes away; the test itself waits for that. Between a close and the next assignment I must not touch `result`. After Enter the next use follows a fresh `results().first()`, and the same holds after the restore's result is closed. The wait for the window to vanish becomes `QTRY_COMPARE(results().size(), 0)`, which is the same condition as no child being found, and it matches the form used after the restore.

Making `messages` a non-const reference is what lets the test drop the second name. It weakens a small protection against changing the recorder by accident, but the test already changes it on purpose through `rig.messages` in three places, so the const gave little. The clearing before the result and before the refused check, and the switch of `answer` to true, keep their places in the order of steps.

Since this is a test, what it has to pin down is its own list of checks. Each comparison, row count, button lookup and message check in the affected places must still be there with the same expected value, and the waits must keep 15000 ms for the two radio writes and 10000 ms for the check. No include has to change: `QAction` is still named for `readAction`, and `QLabel` is still needed for the intro text of the result window.

@@ -16,6 +16,18 @@
 #include <QTest>
 
 using namespace zt41;
+
+namespace {
+
+// The table of a window that lists rows, and the text of one of its cells.
+QTableWidget* tableIn(const QWidget* list) {
+    return list->findChild<QTableWidget*>();
+}
+QString cellIn(const QWidget* list, int row, int column) {
+    return tableIn(list)->item(row, column)->text();
+}
+
+} // namespace
 
 class TestWindowSafe : public QObject {
     Q_OBJECT
@@ -40,81 +52,78 @@
     fx.setRow(4, {"145.01250", "67.0", "145.01250", "67.0", "off", "H"});
     QVERIFY(rig.openWindow());
     MainWindow& window = *rig.window;
-    const RecordingMessages& messages = rig.messages;
-    auto* status = window.findChild<QLabel*>(QStringLiteral("Label2"));
-    QTRY_COMPARE(status->text(), statusText(zt41::LinkStatus::Ready));
+    RecordingMessages& messages = rig.messages;
+    const QAction* readAction = rig.action(QStringLiteral("读信道"));
+    const auto results = [&] {
+        return window.findChildren<QWidget*>(QStringLiteral("校验结果"));
+    };
+    QTRY_COMPARE(rig.status(), statusText(zt41::LinkStatus::Ready));
 
-    window.findChild<QAction*>(QStringLiteral("写入并校验"))->trigger();
-    QVERIFY(!window.findChild<QAction*>(QStringLiteral("读信道"))->isEnabled());
-    QTRY_VERIFY(status->text().startsWith(QStringLiteral("正在写入...")));
+    rig.action(QStringLiteral("写入并校验"))->trigger();
+    QVERIFY(!readAction->isEnabled());
+    QTRY_VERIFY(rig.status().startsWith(QStringLiteral("正在写入...")));
     // Closing the window now would leave the radio with part of the table: asked, 否.
     window.close();
-    QCOMPARE(rig.messages.texts(), QStringList{closeDuringWriteQuestion()});
+    QCOMPARE(messages.texts(), QStringList{closeDuringWriteQuestion()});
     QVERIFY(window.isVisible() && window.safeProgramming().isRunning());
-    rig.messages.shown.clear();
-    QWidget* result = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(result = window.findChild<QWidget*>(QStringLiteral("校验结果")),
-                             15000);
-    auto* differences = result->findChild<QTableWidget*>();
-    QCOMPARE(differences->rowCount(), 1);
-    QCOMPARE(differences->item(0, 0)->text(), QStringLiteral("5"));
-    QCOMPARE(differences->item(0, 1)->text(), QStringLiteral("接收频率"));
-    QCOMPARE(differences->item(0, 3)->text(), QStringLiteral("145.01251")); // 10 Hz off
+    messages.shown.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(results().size(), 1, 15000);
+    QWidget* result = results().first();
+    QCOMPARE(tableIn(result)->rowCount(), 1);
+    QCOMPARE(cellIn(result, 0, 0), QStringLiteral("5"));
+    QCOMPARE(cellIn(result, 0, 1), QStringLiteral("接收频率"));
+    QCOMPARE(cellIn(result, 0, 3), QStringLiteral("145.01251")); // 10 Hz off
     QVERIFY(
         result->findChild<QLabel*>("intro")->text().contains(dir.filePath("data/zt41/backups")));
-    QVERIFY(window.findChild<QAction*>(QStringLiteral("读信道"))->isEnabled());
+    QVERIFY(readAction->isEnabled());
 
     // Enter on the differences starts nothing: 关闭 is the default button.
-    auto* list = result->findChild<QTableWidget*>();
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Return);
-    QTRY_VERIFY(!window.findChild<QWidget*>(QStringLiteral("校验结果")));
+    tableIn(result)->setFocus();
+    QTest::keyClick(tableIn(result), Qt::Key_Return);
+    QTRY_COMPARE(results().size(), 0);
     QVERIFY(!window.safeProgramming().isRunning());
     QCOMPARE(messages.texts(), QStringList{});
 
     // The backup goes back from 备份与恢复, once the question is answered 是:
     // channel 2 is the radio's again, as it held it.
-    window.findChild<QAction*>(QStringLiteral("备份与恢复"))->trigger();
+    rig.action(QStringLiteral("备份与恢复"))->trigger();
     QWidget* backups = window.findChild<QWidget*>(QStringLiteral("备份与恢复"));
     QVERIFY(backups);
     auto* restore = backups->findChild<QPushButton*>(QStringLiteral("写入对讲机"));
     restore->click();
     QCOMPARE(messages.shown.size(), 1); // asked, answered 否
     QVERIFY(!window.safeProgramming().isRunning());
-    rig.messages.answer = true;
+    messages.answer = true;
     restore->click();
     QVERIFY(window.safeProgramming().isRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(!window.safeProgramming().isRunning() &&
-                                 window.findChild<QAction*>(QStringLiteral("读信道"))->isEnabled(),
+    QTRY_VERIFY_WITH_TIMEOUT(!window.safeProgramming().isRunning() && readAction->isEnabled(),
                              15000);
     const ChannelFileRead held = readChannelFile(memory);
     QCOMPARE(held.contents.squelch, QStringLiteral("7"));
     QCOMPARE(held.contents.rows[1].text(Field::Rf), QStringLiteral("600.00130"));
     QCOMPARE(messages.shown.size(), 2); // the radio's fault on channel 5 is named again
-    QCOMPARE(backups->findChild<QTableWidget*>()->rowCount(), 2); // the new backup is listed
+    QCOMPARE(tableIn(backups)->rowCount(), 2); // the new backup is listed
     backups->close();
-    const auto results = [&] {
-        return window.findChildren<QWidget*>(QStringLiteral("校验结果"));
-    };
     QTRY_COMPARE(results().size(), 1);
-    QCOMPARE(results().first()->findChild<QTableWidget*>()->item(0, 0)->text(),
-             QStringLiteral("5"));
-    results().first()->close();
+    result = results().first();
+    QCOMPARE(cellIn(result, 0, 0), QStringLiteral("5"));
+    result->close();
     QTRY_COMPARE(results().size(), 0);
 
     // The check compares the radio with the table and offers no backup.
-    window.findChild<QAction*>(QStringLiteral("校验对讲机"))->trigger();
+    rig.action(QStringLiteral("校验对讲机"))->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(results().size(), 1, 10000);
-    QVERIFY(!results().first()->findChild<QPushButton*>(QStringLiteral("恢复备份")));
-    QVERIFY(results().first()->findChild<QTableWidget*>()->rowCount() >= 3); // squelch, 2, 5
-    results().first()->close();
+    result = results().first();
+    QVERIFY(!result->findChild<QPushButton*>(QStringLiteral("恢复备份")));
+    QVERIFY(tableIn(result)->rowCount() >= 3); // squelch, 2, 5
+    result->close();
 
     // A row no frame can carry has nothing to compare with: refused, as zt41-cli's verify does.
     fx.table->setCurrentRow(9);
     QVERIFY(fx.table->writeField(Field::Rf, QStringLiteral("1430.01250")));
     fx.table->setCurrentRow(0);
-    rig.messages.shown.clear();
-    window.findChild<QAction*>(QStringLiteral("校验对讲机"))->trigger();
+    messages.shown.clear();
+    rig.action(QStringLiteral("校验对讲机"))->trigger();
     QCOMPARE(messages.shown, QList<WindowMessage>{outOfRangeMessage()});
     QVERIFY(!window.safeProgramming().isRunning());
     QCOMPARE(fx.table->currentRow(), 9);
